When someone types a number with a decimal comma, such as "3,5", into an existing double field on the edit-values tab, the part after the comma is silently lost and 3 is stored. A decimal comma should be accepted there like a decimal point, so that users who write numbers that way keep their fractions. Text where the comma is punctuation or groups thousands should be read as it is today.

For a variable of type OrgVarDouble, OrgPaneApplyValue hands the typed text straight to OrgTextToDouble. That function is declared as reading the leading number of a text: whitespace, sign, digits, fraction, exponent. Its fraction begins with a point, so a comma simply ends the number. Typing "3,5" therefore stores 3, and "-0,75" loses its whole value. Nothing tells the user, because conversions in this program never fail.

I convert the text just before the parser sees it, in a small helper beside TextMeansTrue, which already interprets what users type for booleans. Teaching OrgTextToDouble itself about commas would be shorter for callers, but it is a shared function in the store layer, and other code probably relies on its present reading. QLocale would make the stored value depend on the machine's settings, so the same typed text could give different numbers on two computers. Replacing every comma with a point is too crude, since a comma in an edited text is not always a decimal separator.

The helper, WithDecimalPoint, follows the start of the number: optional whitespace, an optional sign, then digits. Only a comma directly after that, with at least one digit behind it, becomes a point. So "3,5 kg" turns into "3.5 kg" and stores 3.5 instead of 3, and an exponent as in "1,5E3" still follows the fraction and is left for the parser. In "25, about" no digit follows the comma, so the text passes through untouched and still gives 25. A text with no digits before the comma, such as ",5", becomes ".5" and is read however the parser reads that.

Thousands grouping needs a decision. If the digits after the first comma are followed by another comma or a point with a digit behind it, as in "1,234.5" or "1,234,567", the first comma is evidently not a decimal separator. I return such texts unchanged, so they still give 1 as they do now; turning them into 1.234 would only swap one wrong value for another. A lone "1,234" is truly ambiguous, and I read it as 1.234, because a single comma followed by digits is exactly the form being accepted. A second separator with no digit behind it, as in "3,5.", is taken as punctuation and does not block the conversion.

The OrgVarInt64 case keeps its own conversion, since an integer has no fraction to lose. Text that already uses a point never reaches the replacement, so values typed that way give the same result as before. A test should apply "3,5", "-0,75" and "3,5 kg" to an existing double and expect 3.5, -0.75 and 3.5, and should check that the variable's type is still OrgVarDouble. It should also pin "2.5", "25, about" and "1,234.5" to 2.5, 25 and 1, so that the limits of the new reading are fixed along with the reading itself.

@@ -177,6 +177,36 @@
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || OrgTextToInt64(t) != 0;
 }
+
+// Turns a decimal comma in the leading number into the point OrgTextToDouble reads: "3,5 kg" gives
+// "3.5 kg". A comma with no digit after it ("25, about") is punctuation, and a further separator
+// with digits ("1,234.5", "1,234,567") means the first comma groups thousands; such texts are
+// returned unchanged.
+QString WithDecimalPoint(const QString& text) {
+    const auto skipDigits = [&text](qsizetype pos) {
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return pos;
+    };
+    qsizetype comma = 0;
+    while (comma < text.size() && text.at(comma).isSpace())
+        ++comma;
+    if (comma < text.size() && (text.at(comma) == QLatin1Char('+') || text.at(comma) == QLatin1Char('-')))
+        ++comma;
+    comma = skipDigits(comma);
+    if (comma >= text.size() || text.at(comma) != QLatin1Char(','))
+        return text;
+    const qsizetype end = skipDigits(comma + 1);
+    if (end == comma + 1)
+        return text;
+    const bool separatorFollows =
+        end < text.size() && (text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.'));
+    if (separatorFollows && skipDigits(end + 1) > end + 1)
+        return text;
+    QString result = text;
+    result[comma] = QLatin1Char('.');
+    return result;
+}
 } // namespace
 
 // Contact fields come first, captioned by their own names; a user field with an empty variable, or
@@ -208,7 +238,7 @@
     }
     switch (var->GetType()) {
     case OrgVarDouble:
-        var->SetDouble(OrgTextToDouble(text));
+        var->SetDouble(OrgTextToDouble(WithDecimalPoint(text)));
         break;
     case OrgVarInt64:
         var->SetInt64(OrgTextToInt64(text));
